The snooze and stop cases only ever let a 時間 timer run out. A snooze is always meant to be a five-minute 時間 timer, but with a 時間 alert as the source, a snooze that wrongly took over the alert's own mode would still pass. Please cover 時刻 alerts too, from both the standard and the simple panel and with both actions, and check the text of the alert being answered. Also pin down that the snooze of a 時刻 alert stays due five minutes after it started when the wall clock is set back or forward meanwhile.

The parameterized test answers one alert through its notification, for a standard or a simple timer and with stop or snooze. Both sources are fixed at `TimerMode::Duration`: the standard record is `InUse(TimerMode::Duration, 2, "茶")`, and the simple entry is 0 : 0 : 2 in the same mode. `ActionCase` holds a name, a kind and an action, so it has no way to say which mode the expiring timer has.

That matters because the comment above the test promises that snooze starts a 時間 timer of 0 : 5 : 0 with the alert's title. When the source is itself a 時間 timer, a snooze that is always 時間 and a snooze that copies the source's mode give the same result. The four existing cases therefore cannot tell the promised behaviour from a plausible mistake.

The two readings are far apart for a 時刻 source. Suppose the alert opens at 12:00:02 and the snooze has the setting 300. As a 時間 timer it is due at 12:05:02. As a 時刻 timer, 300 is the time of day 0:05:00, which next comes 12 hours, 4 minutes and 58 seconds later. The user would be reminded in the middle of the night instead of after five minutes.

From what I know of the program, `StartSnooze` receives only a title, so the mode of the expired timer should not reach it, and I expect the 時刻 cases to pass as things stand. Their value is in guarding that property, should the snooze ever be given more of the alert it answers.

The natural place for this is a `mode` field in `ActionCase`, because the steps after the alert should be the same for both modes. A separate copy of the test for 時刻 would repeat its whole body and could drift from it. I keep the four present case names and give the new ones names containing `ClockTime`, so a test filter that selects an existing case by name still finds it. The list grows from four cases to eight.

Both modes need a timer that expires after two seconds, because the rest of the test relies on that timing. For a length that is 0 : 0 : 2. For a time of day it depends on the local clock, so I set the simulated clock to 12:00:00 and use 12 : 0 : 2. A small helper, `DueInTwoSeconds`, returns the right `Entry` for a mode and a title, and it serves the standalone clock test as well.

The clock has to be set before `RunMain`. At that point no window exists, and the simulated backend then only sets the clock, without telling anyone of a time change. I set it in the 時間 cases too, where a length does not depend on the time of day, so the test needs no branch. Noon also keeps every instant in these tests well clear of midnight, so no date change gets mixed in.

The standard panel does not take an `Entry`; its record stores seconds. For the 時刻 case the setting is 12 * 3600 + 2 = 43202, which is the number of seconds from midnight. For the 時間 case the same expression gives 0 * 3600 + 2 = 2, exactly what the record holds today. The simple branch can pass the entry to `Start` directly, because that helper already chooses the radio button from the mode.

I also want proof that each case really raises the alert it claims to. Inside the modal step I compare the box's text with `SimpleAlert` for the case's mode and entry. For a 時刻 case that means the 時刻 heading and 12 ： 0 ： 2; for a 時間 case, the 時間 heading and 0 ： 0 ： 2. The standard panel words its alert the same way as the simple one, so one expectation is enough for both kinds. Without it, a mistake in the setup could quietly turn a 時刻 case back into a 時間 one.

Checking the mode once, right after the snooze starts, does not show what the mode is for. A 時刻 timer follows the wall clock when the clock is set, while a 時間 timer measures elapsed time. So I want a standalone test that snoozes a 時刻 alert and then moves the clock in both directions. It sets the clock back an hour, lets one minute pass, sets it forward two hours, and lets another 3 minutes and 59 seconds pass. At both checks only the first alert may have been shown.

Both directions are needed because they would fail differently. If the snooze waited for 12:05:02 on the wall clock, setting the clock back would put it off by an hour, and the later jump forward would carry the clock past that time and make it due at once. With a true length, neither move has any effect, and the last second of the five minutes raises the second alert. That alert must carry the 時間 heading, the title 朝 and 0 ： 5 ： 0, and once it is answered no simple slot is active. I stop one second short of the deadline rather than one millisecond, because the subject here is the clock changes and not the exact firing instant.

I leave the clock moves out of the parameterized test. Stop starts no timer to observe, and the snooze branch there already checks the time to the next message and the later alert under a steady clock. Mixing clock changes into it would make a failure harder to read. Everything the tests use is already offered by the simulated backend and the shared helpers, so the program itself does not have to change.

@@ -152,10 +152,20 @@
 
 // --- snooze and stop ---
 
+// The hour the local clock shows when a test with a 時刻 timer begins.
+constexpr int kLocalHour = 12;
+
+// An entry that runs out two seconds after its start: the length 0 : 0 : 2, or the time of day
+// 12 : 0 : 2 on a local clock set to kLocalHour : 0 : 0.
+Entry DueInTwoSeconds(TimerMode mode, std::string title) {
+  return {mode, mode == TimerMode::ClockTime ? kLocalHour : 0, 0, 2, std::move(title)};
+}
+
 enum class AlertKind { Standard, Simple };
 struct ActionCase {
   const char* name;
   AlertKind kind;
+  TimerMode mode;  // of the timer that runs out
   sim::SimNotificationAction action;
 };
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
@@ -164,21 +174,26 @@
                                public ::testing::WithParamInterface<ActionCase> {};
 
 // Stop answers the box as OK does, and every step after OK runs; snooze does the same and then
-// starts a 時間 timer of 0 : 5 : 0 with the alert's title, as スタート would.
+// starts a 時間 timer of 0 : 5 : 0 with the alert's title, as スタート would, whether the timer that
+// ran out was a 時間 or a 時刻 one.
 TEST_P(NotificationActionTest, AnswersTheBoxAsOkAndSnoozeStartsFiveMinutes) {
   const ActionCase& c = GetParam();
   const bool snooze = c.action == sim::SimNotificationAction::Snooze;
+  const Entry due = DueInTwoSeconds(c.mode, "茶");
+  sim.SetLocalTime(kLocalHour, 0, 0);
   StandardTimers records;
-  records[0] = InUse(TimerMode::Duration, 2, "茶");
+  records[0] = InUse(due.mode, due.hours * 3600 + due.seconds, due.title);
   WriteTimers(records);
   RunMain([&](SimWindow& w) {
     if (c.kind == AlertKind::Standard) {
       w.Click(MainRow(0).startStop);
     } else {
-      Start(w, {TimerMode::Duration, 0, 0, 2, "茶"});
+      Start(w, due);
     }
     Start(w, {TimerMode::Duration, 1, 0, 0, "長い"});  // still running when the alert closes
     sim.ExpectModal([&](SimModal& alert) {
+      // Both panels word their alerts alike.
+      EXPECT_EQ(alert.Text(), SimpleAlert(c.mode, due.title, due.hours, due.minutes, due.seconds));
       EXPECT_EQ(sim.OfferedActions(1), (std::vector<std::string>{"default", "snooze", "stop"}));
       sim.ChooseInNotification(1, c.action);
       EXPECT_TRUE(alert.Closed());
@@ -218,10 +233,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, NotificationActionTest,
     ::testing::Values(
-        ActionCase{"StandardStop", AlertKind::Standard, sim::SimNotificationAction::Stop},
-        ActionCase{"StandardSnooze", AlertKind::Standard, sim::SimNotificationAction::Snooze},
-        ActionCase{"SimpleStop", AlertKind::Simple, sim::SimNotificationAction::Stop},
-        ActionCase{"SimpleSnooze", AlertKind::Simple, sim::SimNotificationAction::Snooze}),
+        ActionCase{"StandardStop", AlertKind::Standard, TimerMode::Duration,
+                   sim::SimNotificationAction::Stop},
+        ActionCase{"StandardSnooze", AlertKind::Standard, TimerMode::Duration,
+                   sim::SimNotificationAction::Snooze},
+        ActionCase{"SimpleStop", AlertKind::Simple, TimerMode::Duration,
+                   sim::SimNotificationAction::Stop},
+        ActionCase{"SimpleSnooze", AlertKind::Simple, TimerMode::Duration,
+                   sim::SimNotificationAction::Snooze},
+        ActionCase{"StandardClockTimeStop", AlertKind::Standard, TimerMode::ClockTime,
+                   sim::SimNotificationAction::Stop},
+        ActionCase{"StandardClockTimeSnooze", AlertKind::Standard, TimerMode::ClockTime,
+                   sim::SimNotificationAction::Snooze},
+        ActionCase{"SimpleClockTimeStop", AlertKind::Simple, TimerMode::ClockTime,
+                   sim::SimNotificationAction::Stop},
+        ActionCase{"SimpleClockTimeSnooze", AlertKind::Simple, TimerMode::ClockTime,
+                   sim::SimNotificationAction::Snooze}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
 // Chosen in the notification of an alert under others, an action waits until the boxes above
@@ -262,6 +289,31 @@
   });
 }
 
+// The snooze of a 時刻 alert is a length of time: setting the wall clock back or forward meanwhile
+// leaves it due five minutes after it started.
+TEST_F(RingingTest, TheSnoozeOfAClockTimeAlertDoesNotFollowTheWallClock) {
+  sim.SetLocalTime(kLocalHour, 0, 0);
+  RunMain([&](SimWindow& w) {
+    Start(w, DueInTwoSeconds(TimerMode::ClockTime, "朝"));
+    sim.ExpectModal(
+        [&](SimModal&) { sim.ChooseInNotification(1, sim::SimNotificationAction::Snooze); });
+    sim.Advance(2 * kSecondMs);
+    ASSERT_EQ(ActiveSlots(), (std::vector<int>{0}));
+    sim.MoveClock(-kHourMs);
+    sim.Advance(kMinuteMs);
+    EXPECT_EQ(Alerts().size(), 1u);
+    sim.MoveClock(2 * kHourMs);
+    sim.Advance(4 * kMinuteMs - kSecondMs);
+    EXPECT_EQ(Alerts().size(), 1u);
+    AcceptBoxes(1);
+    sim.Advance(kSecondMs);
+    EXPECT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts().back(), SimpleAlert(TimerMode::Duration, "朝", 0, 5, 0));
+    EXPECT_THAT(ActiveSlots(), IsEmpty());
+    w.PressEscape();
+  });
+}
+
 // With all fifty slots in use the snooze shows the panel's own message instead, and nothing else
 // changes.
 TEST_F(RingingTest, SnoozeWithAllFiftySlotsInUseShowsThePanelsMessage) {
